The benchmark charges swish-e for work that is not swish-e's. Every measured run of it starts a shell to parse a command line, and opens and reads the file with its peak memory before the clock stops. That inflates its seconds, and the shell inflates its processor time, so our ratio looks better than it is. Keep both costs out of the measured runs; slightly lower swish-e figures are expected. The peak memory figure must still cover every swish-e run, the untimed first one included, and a scratch path containing a quote must reach swish-e intact.

The step that stands for swish-e is the `swish` lambda, and what it does decides what the benchmark reports for that side. Today it passes `swishCommand` to `std::system`, and when that succeeds it opens `swishPeakFile`, parses a number from it and updates `swishPeakMB`. `Timed` reports the seconds its `step` takes, so whatever happens inside the lambda ends up in swish-e's figure.

Two parts of that work do not belong there. The first is the shell: `std::system` starts `sh`, which has to load, parse the command string and set up the two redirections before anything useful starts. The second is the `std::ifstream` on the peak file, which is our own bookkeeping. Neither takes long, but both are paid in every round and always by the same side.

The direction of the error is what bothers me. The ratio pushed into `row.ratio` is `oursTime / swishTime`, so extra time on the swish-e side makes the ratio smaller and our indexer look better. Alternating which side goes first does not cancel that, because the overhead belongs to one side and not to a position in the round. A comparison should not lean towards the people who wrote it.

The processor figure has the same flaw for the shell. The shell is a child process that we wait for, so its user and system time count among the child processor seconds. The reading of the peak file runs in our own process, so it affects only the elapsed seconds of swish-e and not its processor time.

The remedy is to start the program directly and to keep the timed step down to starting it and waiting for it. I put this in a small class, `QuietProgram`. Its constructor builds the argument vector and the redirection of standard output and standard error to `/dev/null`, once, before any measurement. `Run` then does only `posix_spawnp`, `waitpid` and a check of the exit status.

I prefer `posix_spawnp` to a hand-written `fork` and `exec`. This process has a whole indexer loaded and may hold a lot of resident memory after indexing, and a plain `fork` has to duplicate its page tables, which would put a new cost into the very figure I am cleaning. The `p` variant searches `PATH`, as the shell does for `swish-e`. I pass `environ` at the time of each `Run`, so the child sees the environment as it is then.

GNU time stays in front of swish-e when it is installed. I could take the peak from `wait4` myself, but the comment above `haveTime` explains why that fails: the child starts out with this process's resident pages, and the figure survives the exec. GNU time starts swish-e from its own small process, so its `%M` remains right when I launch GNU time without a shell. I could also use it only for the untimed run and launch swish-e bare in the rounds, but then the reported peak would rest on one run instead of the maximum over all of them.

So the reading of the peak file moves into its own lambda, `readSwishPeak`, called when no clock is running. The untimed first run needs a call too, since its peak counts towards the maximum today. In the rounds I call it right inside the `haveSwish` branch where the results are stored, after both runs of the round. A round runs swish-e once, so the file then holds that run's figure, even when our side ran second.

As a concrete case, take a scratch folder `/tmp/index-bench-Ab12Cd` with GNU time present. At present the shell receives the single string `/usr/bin/time -f %M -o '/tmp/index-bench-Ab12Cd/swish.peak' swish-e -c '/tmp/index-bench-Ab12Cd/swish.conf' -v 0 >/dev/null 2>&1` and has to take it apart. With the new code `posix_spawnp` receives ten ready words, from `/usr/bin/time` to `0`, with the two paths as plain words. Without GNU time the vector is just the five words `swish-e`, `-c`, the configuration path, `-v` and `0`.

The second case is a `TMPDIR` whose path contains a single quote, say `/tmp/it's`, on a machine without GNU time. The present command then holds three single quotes, the shell reports an unterminated string, `std::system` returns non-zero and the benchmark gives up. With separate words there is nothing to quote, and `-c` gets the path exactly as it is.

Failure keeps its meaning. `std::system` returns zero only for a normal exit with status 0, and `Run` returns true only when `WIFEXITED` holds and `WEXITSTATUS` is 0. A program that cannot be started makes `posix_spawnp` fail or exits with a non-zero status, and both give false. `waitpid` can be interrupted by a signal, so I repeat it on `EINTR` and treat any other error as failure.

One difference lies in signals. `std::system` ignores the interrupt and quit signals in the caller while it waits, so Ctrl-C today kills swish-e and the benchmark stops because the step failed. Now Ctrl-C reaches the benchmark itself as well and ends it directly. It stops either way, so I see no reason to imitate the old behaviour.

The class holds pointers into its own strings and a file-actions object that must be destroyed exactly once, so I delete its copy operations. When swish-e is not installed the object is still constructed, but the warm-up and the rounds guard their use of it with `haveSwish`, so nothing is started. I leave our own side alone: it calls into the plug-in in this process and has no shell to remove.

There is no unit test to write for a timing, so a check has to come from running the benchmark. It should complete with swish-e and GNU time, with swish-e alone, and without swish-e, and the swish-e peak should appear only in the first case. A trace of child processes should show no shell between the rounds' clock readings, and a configuration that makes swish-e exit non-zero should still end the benchmark with status 1. I expect the swish-e seconds to drop slightly and the ratio to rise by the same proportion, which is a correction and not a regression of our indexer.

@@ -5,7 +5,9 @@
 // figures are printed). Each is timed on one core, on all cores with the
 // indexer's pass 1 on one thread, and on all cores, in rounds of one run of
 // each side (the side that goes first alternating; one untimed run of each
-// warms the caches first). Prints every round, then per setting the median
+// warms the caches first). swish-e is started directly, without a shell, and
+// its peak memory is read after the clock has stopped, so that neither counts
+// as its time. Prints every round, then per setting the median
 // and range of either side's seconds and of the rounds' ratios, MB/s,
 // processor time, the bytes written, the peak resident memory of either
 // side (swish-e's through GNU time, /usr/bin/time), the textbase's size
@@ -17,12 +19,16 @@
 // VORN_BENCH_PLUGINS names another folder holding libindex.so and
 // libSorvel.so (another build's, to compare two indexers on one machine).
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sched.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -132,6 +138,41 @@
   }
   return 0;
 }
+
+// A program with its arguments (the first word is looked up in PATH), run
+// with its output thrown away. Everything that can be prepared is prepared
+// once, by the constructor, and no shell is involved: a timed Run() holds
+// little besides the program itself.
+class QuietProgram {
+ public:
+  explicit QuietProgram(const std::vector<std::string>& words) : m_words(words) {
+    for (std::string& word : m_words) m_argv.push_back(word.data());
+    m_argv.push_back(nullptr);
+    ::posix_spawn_file_actions_init(&m_output);
+    m_ready = ::posix_spawn_file_actions_addopen(&m_output, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+              ::posix_spawn_file_actions_adddup2(&m_output, STDOUT_FILENO, STDERR_FILENO) == 0;
+  }
+  ~QuietProgram() { ::posix_spawn_file_actions_destroy(&m_output); }
+  QuietProgram(const QuietProgram&) = delete;
+  QuietProgram& operator=(const QuietProgram&) = delete;
+
+  // Starts the program and waits for its end; true when it exits with 0.
+  bool Run() const {
+    pid_t child = 0;
+    if (!m_ready || ::posix_spawnp(&child, m_argv[0], &m_output, nullptr, m_argv.data(), environ) != 0) return false;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  std::vector<std::string> m_words;
+  std::vector<char*> m_argv;  // into m_words, with the closing null
+  posix_spawn_file_actions_t m_output;
+  bool m_ready = false;
+};
 
 // Seconds `step` takes, with the processor seconds `clock` counts for it
 // in `cpu`; -1 when it fails.
@@ -212,14 +253,17 @@
   // process's resident pages, and the figure outlives the exec.
   const bool haveTime = ::access("/usr/bin/time", X_OK) == 0;
   const std::string swishPeakFile = dir + "/swish.peak";
-  const std::string swishCommand = (haveTime ? "/usr/bin/time -f %M -o '" + swishPeakFile + "' " : std::string()) +
-                                   "swish-e -c '" + dir + "/swish.conf' -v 0 >/dev/null 2>&1";
+  std::vector<std::string> swishWords = {"swish-e", "-c", dir + "/swish.conf", "-v", "0"};
+  if (haveTime) swishWords.insert(swishWords.begin(), {"/usr/bin/time", "-f", "%M", "-o", swishPeakFile});
+  const QuietProgram swishProgram(swishWords);
+  // The step that is timed: nothing but the program's run.
+  const auto swish = [&] { return swishProgram.Run(); };
+  // Takes the last run's peak into account; called after each run, when no
+  // clock is running.
   double swishPeakMB = 0;
-  const auto swish = [&] {
-    if (std::system(swishCommand.c_str()) != 0) return false;
+  const auto readSwishPeak = [&] {
     double kilobytes = 0;
     if (haveTime && std::ifstream(swishPeakFile) >> kilobytes) swishPeakMB = std::max(swishPeakMB, kilobytes / 1024);
-    return true;
   };
 
   // One core, then all cores with pass 1 on one thread (as before parse
@@ -246,7 +290,10 @@
     SetVornValue(CVornRegistry::ORVEX_SERVER, CVornRegistry::MAX_INDEXING_THREADS, setting.threads);
     // Both sides once first, untimed, to warm the caches with the manual
     // (on one core, so that our peak after it is still one thread's).
-    if (rows.empty() && (!ours() || (haveSwish && !swish()))) return 1;
+    if (rows.empty()) {
+      if (!ours() || (haveSwish && !swish())) return 1;
+      if (haveSwish) readSwishPeak();
+    }
     Row row{setting.name, {}, {}, {}, {}, {}, 0, LoadAverage(), "", 0};
     const uint64_t writtenBefore = BytesWritten();
     for (int run = 0; run < runs; ++run) {
@@ -260,6 +307,7 @@
       row.ours.push_back(oursTime);
       row.oursCpu.push_back(oursCpu);
       if (haveSwish) {
+        readSwishPeak();
         row.swish.push_back(swishTime);
         row.swishCpu.push_back(swishCpu);
         row.ratio.push_back(oursTime / swishTime);
